When a stored tile carries a different key than its index record, the damage error names one wrong field and neither value. Report every field that differs, with the stored and the expected value, so that someone can tell which tile was found instead.

decode_into compares the key of the tile it reads with the record in four steps: ti, fi, tz and fz. The first difference throws through damaged with a fixed text such as "Wrong tile time", so later fields are not compared and the text carries no numbers. The digest has already matched at this point, as the comment above the checks says, so the bytes are the ones written and the fault is probably in which record points at which tile. For that kind of fault the stored key is the most useful clue, and it is dropped.

Take a record with ti 5, fi 3, tz 2, fz 1 whose stored tile has ti 10, fi 3, tz 1, fz 1. Today the text passed to damaged is just "Wrong tile time". With the new lines it is "Wrong tile time: stored 10, expected 5; Wrong tile time zoom: stored 1, expected 2". That shows the stored tile is the record's earlier time child, which the short text cannot tell. If only fi differs, say 4 stored against 3, the text is "Wrong tile freq: stored 4, expected 3".

I could add the two numbers to each of the four throws, but the first one would still hide the rest, and the same formatting would appear four times. A small helper, key_mismatch, gathers the differences into one string, and decode_into throws once when that string is not empty. The existing phrases stay at the start of each part and in the same order, so anyone searching for them still finds them. The error is still made by damaged, so its type stays the same, and the comparison still runs before inflate_tile.

When the keys agree, the string stays empty and decoding goes on. A test should store a tile under a record that differs in two fields and expect both phrases with their values in the error. A second case with one differing field should show that the matching fields are not mentioned. A test that compares the whole message exactly would need the longer text; I still have to check whether one does.

@@ -42,6 +42,20 @@
         return fmt::format("time({}, {}) x freq({}, {})", time_start, time_end, freq_start, freq_end);
     }
 };
+
+// Every part of a stored tile's key that differs from its record, with both values; empty when the keys agree.
+std::string key_mismatch(const ZLSTile &tile, const ZelMetadatum &record) {
+    std::string text;
+    const auto compare = [&text](const char *what, int64_t stored, int64_t expected) {
+        if (stored != expected)
+            text += fmt::format("{}{}: stored {}, expected {}", text.empty() ? "" : "; ", what, stored, expected);
+    };
+    compare("Wrong tile time", tile.ti(), record.ti);
+    compare("Wrong tile freq", tile.fi(), record.fi);
+    compare("Wrong tile time zoom", tile.tz(), record.tz);
+    compare("Wrong tile freq zoom", tile.fz(), record.fz);
+    return text;
+}
 
 // The level-0 tiles under a tile.
 TileRange level0_range(const ZelMetadatum &tile) {
@@ -133,14 +147,9 @@
     const auto damaged = [&](const std::string &what) { return writer_->tile_damage(record, what); };
     // The digest check in read_tile proves only that the bytes are the ones written. These checks
     // catch a record whose stored tile carries another key.
-    if (tile->ti() != record.ti)
-        throw damaged("Wrong tile time");
-    if (tile->fi() != record.fi)
-        throw damaged("Wrong tile freq");
-    if (tile->tz() != record.tz)
-        throw damaged("Wrong tile time zoom");
-    if (tile->fz() != record.fz)
-        throw damaged("Wrong tile freq zoom");
+    const std::string mismatch = key_mismatch(*tile, record);
+    if (!mismatch.empty())
+        throw damaged(mismatch);
     try {
         // Decode failures surface as runtime_error and are rethrown as damage, so the stage that
         // wrote the tile can make it again.
